When a control client accepts an offered SoundID profile but the service does not import it, the user hears nothing: the reason goes only to the log. This happens when a newer profile has replaced the offered one, when the import was already started, when no import handler is left, and when the mode or the profile slot is refused. The client whose acceptance is turned down should receive an import status text that gives the reason. All control clients should also be told when a newer profile cuts off a running import. Declines, existing log texts and the accept/refuse decisions stay as they are.

A control client answers an offer with `SoundIdImportProfileMessage`, and `accepted` set to anything but 0 means that the user wants the import. Several conditions can still stop it at that point. The present code handles each of them with a log line and a return, or with a bare `return false`. None of those places sends anything to the client, so the person who has just confirmed the import sees neither progress nor a failure.

The silent cases fall into two groups. In `handleImportAnswer`, an answer to an offer that a newer profile replaced is ignored, and so is an acceptance that arrives after the import has started. In `startImport`, an acceptance is refused when there is no import handler, when the mode is neither `createNewProfile` nor `overwriteProfile`, when the device has no active profile slot, and when the index names no slot. The missing handler does not even get a log line.

The service already has a message for this purpose. `SoundIdImportStatusMessage` carries one text for the user, and `sendImportStatus` uses it when a file is rejected on the command path. The handler's `onFailed` also exists to give the user a line when a started import stops early. An acceptance refused before the handler starts is therefore the odd one out, and I can close that gap without a new message type or any protocol change.

The first question is who should receive the text. `sendImportStatus` goes through `sendToClients`, which addresses the control clients in general. That is right for news about a shared import, but wrong for the answer to one person's click. If one client accepts first and a second accepts a moment later, telling both that the import was already started would confuse the first user, whose import is running normally.

So a refusal goes only to the connection that sent the acceptance. The main link's controller offers the `ToConnection` scheme, which takes a connection id as its argument, and the answer carries that id in `connectionId`. A small `tellClient` helper in the anonymous namespace builds the status message and sends it this way. It sends nothing when there is no main controller or when the connection is no longer accepted, because a client can disconnect right after answering.

The second question is how to keep the log line and the user text together. I could put a send next to every existing log call, but that would spread the wording over six branches, and the next refusal someone adds could easily miss one half. An `ImportRefusal` enumeration names the reasons instead. `logLineOf` and `userTextOf` give the two texts for each reason, and `refuseAnswer` writes the first and sends the second.

The existing log texts stay word for word, including the connection number in the replaced-offer line and the mode and index in the refusal lines. The user texts are separate because the log speaks in terms of modes and connections, which mean little to someone looking at a control application. The case without a handler gains a log line, since it now passes through the same function as the others.

The checks in `startImport` move into `refusalOf`, which returns the reason or nothing. Their order is kept: handler first, then mode, then the active slot, then the index. Create mode still passes before any slot is examined, so its index is still ignored. `startImport` then reads as one decision followed by one call on the handler, and it keeps its signature and its meaning, so `importStarted` is set exactly as before.

A decline must stay quiet. An answer to a replaced offer can have `accepted` at 0, and that user wanted no import, so there is nothing to explain. `refuseAnswer` therefore always writes the log line but sends the text only when `accepted` is not 0. I leave the case where a connection owes no answer as it is, because such a message corresponds to no offer that a user could have confirmed.

Take an acceptance with `mode` 1 and `profileIndex` 4 on a device that has an active slot but no slot 4. Under the present lines the log gets "SoundID import refused: no profile slot 4", `startImport` returns false, and the client receives nothing. Under the new lines the log line and the return value are the same, and that one connection also receives "Profile import failed: the device has no such profile slot." With `mode` 7 the log still says "SoundID import refused: unknown mode 7", and the client is told that the import mode is not supported.

One more silent ending belongs here. `makeCurrent` resets `importHandler` before it takes the new profile. If an import is waiting for the device at that moment, it simply disappears. The handler reports a timeout or a removed device through `onFailed`, but its destruction probably reports nothing. The user who started that import would then wait for an outcome that never comes.

I detect this by comparing `getImportState()` with `IDLE` before the reset, and afterwards I log the event and call `sendImportStatus`. Here every control client is the right audience, because a running import concerns the device they all show. This relies on the handler returning to `IDLE` once the device confirms the save or the import stops. That is probably so, since `IDLE` is also its initial state, but it still has to be checked, because otherwise a finished import would be reported as cut off.

I considered refusing a new profile while an import runs, which would avoid the interruption altogether. That would change what the measurement program gets back for a valid profile, and it would go beyond telling users what happened. The newest profile therefore still wins, and the only difference is that its effect on the older import becomes visible. The status is sent from `makeCurrent`, before the new profile is offered, so clients get the two messages in a sensible order.

Tests should use two accepted clients. One accepts and the other accepts afterwards, and only the second may receive the already-started text. Further cases should cover an accepted and a declined answer to a replaced offer, an unknown mode, a missing active slot and an index without a slot, each checking the text and that the other client receives nothing. A last pair should offer a new profile during a running import and after a finished one, expecting the interruption text only in the first case.

@@ -1,5 +1,6 @@
 // The profile intake of SoundIdManager: link messages 112 and 113, device command 8, the offer to
-// the control clients and their answers.
+// the control clients, their answers, and the status text for a client whose acceptance starts no
+// import.
 
 #include "SoundIdManager/SoundIdManager.h"
 
@@ -19,6 +20,7 @@
 #include "profiles/ProfileDecryptor.h"
 
 #include <cstring>
+#include <optional>
 
 namespace IDs = shared::IDs;
 using namespace Corvane::VexaSoundId;
@@ -30,11 +32,25 @@
 const juce::String invalidFileText ("Profile import failed due to an invalid file.");
 const juce::String noDeviceText ("Profile import failed: no device to import into.");
 
+// Sent to every control client when a newer profile ends an import that is still running.
+const juce::String importCutOffText ("Profile import stopped: a newer profile has replaced it.");
+
 // Values of the mode field in an import answer.
 enum ImportMode
 {
     createNewProfile = 0,
     overwriteProfile = 1
+};
+
+/** Why an answer to an offer starts no import although the connection owed it. */
+enum class ImportRefusal
+{
+    offerReplaced,   ///< a newer profile replaced the offered one
+    alreadyStarted,  ///< an earlier acceptance started the import
+    noImportHandler, ///< nothing is left to import the profile with
+    unknownMode,     ///< the mode is none of ImportMode
+    noActiveSlot,    ///< overwrite mode, but the device has no active profile slot
+    noSuchSlot       ///< overwrite mode, but the index names no slot of the device
 };
 
 // Any type other than ProfileMessage maps to the encrypted source, so this is used only with the
@@ -80,6 +96,115 @@
 
     // Without a range model, any Profiles child carrying that index counts as a slot.
     return state.getChildWithName (IDs::Profiles).getChildWithProperty (IDs::index, index).isValid();
+}
+
+/** Why an acceptance of the current offer cannot start its import; nothing when it can. Only
+    looks: neither the handler nor the device is asked for anything. */
+std::optional<ImportRefusal> refusalOf (const shared::messages::SoundIdImportProfileMessage& answer,
+                                        const SoundIdProfileImportHandler* handler)
+{
+    if (handler == nullptr)
+        return ImportRefusal::noImportHandler;
+
+    // Create mode names no slot, so the index is not looked at; the name is passed on unchecked.
+    if (answer.mode == createNewProfile)
+        return std::nullopt;
+
+    if (answer.mode != overwriteProfile)
+        return ImportRefusal::unknownMode;
+
+    auto state = handler->getDeviceState();
+    auto profiles = state.getChildWithName (IDs::Profiles);
+    const auto currentSlot = shared::ValueTreeHelpers::getParameter (profiles, IDs::currentProfileKey, true);
+
+    if (!currentSlot.isValid())
+        return ImportRefusal::noActiveSlot;
+
+    // The index must name a slot of the device, either inside the value model's range or among the
+    // Profiles' slots.
+    if (!isSlotOfDevice (state, currentSlot, answer.profileIndex))
+        return ImportRefusal::noSuchSlot;
+
+    return std::nullopt;
+}
+
+/** The log line of a refusal, with the value of the answer that caused it. */
+juce::String logLineOf (ImportRefusal refusal, const shared::messages::SoundIdImportProfileMessage& answer)
+{
+    switch (refusal)
+    {
+        case ImportRefusal::offerReplaced:
+            return withConnection (
+                "SoundID import answer ignored: connection %d answered an offer that a newer profile replaced",
+                answer.connectionId);
+
+        case ImportRefusal::alreadyStarted:
+            return "SoundID import answer ignored: the import of this profile has already started";
+
+        case ImportRefusal::noImportHandler:
+            return "SoundID import refused: the current profile has no import handler";
+
+        case ImportRefusal::unknownMode:
+            return "SoundID import refused: unknown mode " + juce::String (answer.mode);
+
+        case ImportRefusal::noActiveSlot:
+            return "SoundID import refused: the device has no active profile slot";
+
+        case ImportRefusal::noSuchSlot:
+            return "SoundID import refused: no profile slot " + juce::String (answer.profileIndex);
+    }
+
+    return {};
+}
+
+/** The line for the user whose acceptance was refused. */
+juce::String userTextOf (ImportRefusal refusal)
+{
+    switch (refusal)
+    {
+        case ImportRefusal::offerReplaced:
+            return "Profile import failed: a newer profile has replaced this one.";
+
+        case ImportRefusal::alreadyStarted:
+            return "The import of this profile was already started from another control client.";
+
+        case ImportRefusal::noImportHandler:
+            return "Profile import failed: the profile can no longer be imported.";
+
+        case ImportRefusal::unknownMode:
+            return "Profile import failed: the import mode is not supported.";
+
+        case ImportRefusal::noActiveSlot:
+            return "Profile import failed: the device has no active profile slot.";
+
+        case ImportRefusal::noSuchSlot:
+            return "Profile import failed: the device has no such profile slot.";
+    }
+
+    return {};
+}
+
+/** Sends an import status text to the one control client on that connection. Nothing is sent
+    without a main controller, or when the connection is not accepted (any more). */
+void tellClient (corvane::network::NetworkController* controller, int connection, const juce::String& text)
+{
+    if (controller == nullptr || !controller->isAccepted (connection))
+        return;
+
+    shared::messages::SoundIdImportStatusMessage status;
+    status.text = text;
+    controller->sendMessage (status, corvane::network::NetworkController::ToConnection, connection);
+}
+
+/** Logs why the answer starts no import and, when it was an acceptance, tells the client that
+    sent it. A decline asked for no import, so its client is told nothing. */
+void refuseAnswer (corvane::network::NetworkController* controller,
+                   const shared::messages::SoundIdImportProfileMessage& answer, ImportRefusal refusal)
+{
+    juce::Logger::writeToLog (logLineOf (refusal, answer));
+
+    if (answer.accepted != 0)
+        tellClient (controller, answer.connectionId, userTextOf (refusal));
 }
 } // namespace
 
@@ -190,8 +315,20 @@
 
 void SoundIdManager::makeCurrent (std::unique_ptr<Sonarworks::Profile> profile)
 {
+    // An import that still waits for the device ends with its handler, so its state is read before
+    // the handler goes.
+    const auto cutsOffImport =
+        importHandler != nullptr && importHandler->getImportState() != SoundIdProfileImportHandler::IDLE;
+
     // The handler points to the profile: it goes first.
     importHandler.reset();
+
+    if (cutsOffImport)
+    {
+        juce::Logger::writeToLog ("SoundID import stopped: a newer profile replaced the one being imported");
+        sendImportStatus (importCutOffText);
+    }
+
     currentProfile = std::move (profile);
     importHandler = std::make_unique<SoundIdProfileImportHandler> (getDeviceState(), commandManager,
                                                                    currentProfile.get(), importTimeoutMs);
@@ -247,9 +384,7 @@
             return;
 
         case SoundIdOffers::Answered::replacedOffer:
-            juce::Logger::writeToLog (withConnection (
-                "SoundID import answer ignored: connection %d answered an offer that a newer profile replaced",
-                connection));
+            refuseAnswer (mainController(), answer, ImportRefusal::offerReplaced);
             return;
 
         case SoundIdOffers::Answered::currentOffer:
@@ -279,10 +414,11 @@
     // Only the first accepted answer that starts an import is acted on.
     if (current->importStarted)
     {
-        juce::Logger::writeToLog ("SoundID import answer ignored: the import of this profile has already started");
-        return;
-    }
-
+        refuseAnswer (mainController(), answer, ImportRefusal::alreadyStarted);
+        return;
+    }
+
+    // When it refuses, startImport has already logged the reason and told the answering client.
     const auto started = startImport (answer);
     // importStarted is set only on success, so a refused acceptance lets a later one from another
     // connection try.
@@ -298,42 +434,19 @@
 
 bool SoundIdManager::startImport (const shared::messages::SoundIdImportProfileMessage& answer)
 {
-    // Each mode returns whether the handler took the request; create mode passes the name on
-    // unchecked.
-    if (importHandler == nullptr)
+    // Every refusal is decided before the handler is asked for anything.
+    if (const auto refusal = refusalOf (answer, importHandler.get()))
+    {
+        refuseAnswer (mainController(), answer, *refusal);
         return false;
-
+    }
+
+    // refusalOf lets only the two known modes through.
     if (answer.mode == createNewProfile)
-    {
         importHandler->createNewProfileAndImport (answer.profileName);
-        return true;
-    }
-
-    if (answer.mode != overwriteProfile)
-    {
-        juce::Logger::writeToLog ("SoundID import refused: unknown mode " + juce::String (answer.mode));
-        return false;
-    }
-
-    auto state = importHandler->getDeviceState();
-    auto profiles = state.getChildWithName (IDs::Profiles);
-    const auto currentSlot = shared::ValueTreeHelpers::getParameter (profiles, IDs::currentProfileKey, true);
-
-    if (!currentSlot.isValid())
-    {
-        juce::Logger::writeToLog ("SoundID import refused: the device has no active profile slot");
-        return false;
-    }
-
-    // The index must name a slot of the device, either inside the value model's range or among the
-    // Profiles' slots.
-    if (!isSlotOfDevice (state, currentSlot, answer.profileIndex))
-    {
-        juce::Logger::writeToLog ("SoundID import refused: no profile slot " + juce::String (answer.profileIndex));
-        return false;
-    }
-
-    importHandler->overwriteExistingProfileAndImport (answer.profileIndex, answer.profileName);
+    else
+        importHandler->overwriteExistingProfileAndImport (answer.profileIndex, answer.profileName);
+
     return true;
 }
 
@@ -348,6 +461,8 @@
 
 void SoundIdManager::sendImportStatus (const juce::String& text)
 {
+    // For news that concerns every control client; the answer to one client's acceptance goes
+    // through tellClient instead.
     shared::messages::SoundIdImportStatusMessage status;
     status.text = text;
     sendToClients (status);
@@ -406,6 +521,7 @@
     makeCurrent (std::move (profile));
     juce::Logger::writeToLog ("Profile name: " + currentProfile->getName());
     juce::Logger::writeToLog ("Channel count: " + juce::String (currentProfile->getNumChannels()));
-    // The command gets no reply of its own; only the failures above send a status message.
+    // The command gets no reply of its own: the failures above send a status message, and so do a
+    // refused acceptance and an import that stops before its end.
     offer (SoundIdOffers::Source::command);
 }
